In the soak test, the function that polls for a minute under line noise also holds the noise generator's whole mechanism: random source, bytes still to go, count, timer setup and timer callback. Further down, the reply check spells out the same window lookup for each value box it reads. The steps of the scenario are hard to pick out among these details. The test should read as its scenario, with the noise kept together in one place and the box lookup written once. The noise, the checks and the printed summary must stay as they are.

`aMinuteOfLineNoiseWhilePolling` tells a short story: polling starts, noise runs for a minute, polling stops, the counts are checked, and one clean poll is answered. The middle of that story is buried. A `std::mt19937`, a `QByteArray` named `waiting`, a counter `made` and a `QTimer` are separate locals of the test function, and a lambda that captures everything by reference ties them together. A reader has to work out which locals belong to the noise and which belong to the test.

I put those four pieces into one small class in the anonymous namespace, `LineNoise`. Its constructor sets the precise timer type and the 1 ms interval and connects the timeout. The random source, the waiting bytes and the count become private members. The test then declares one object called `noise`, and because the class has `start()` and `stop()`, the existing `noise.stop()` line still reads and works as it does today.

The one local the timer callback uses that does not belong to the noise is `toolWrote`. The test fills it with the first poll before the noise begins, and it adds a last `takeWritten()` after the click on `cmdStopOnce`. The timer callback only adds to it in between, so that the tool's output is taken off the pseudo-terminal as it comes instead of collecting there for a minute. I therefore pass `toolWrote` by reference and leave its ownership with the test. If the class kept its own buffer, the test would have to join three parts in the right order, which adds a step where this change is meant to remove some.

Lifetimes need a look, since the class holds two references and its lambda captures `this`. `toolWrote` is declared before `noise` in the same function, so it is destroyed after it. The `Pty` belongs to the fixture and is let go in `cleanup()`, which runs after the test function has returned, even when a failing check returns early. The timer is a member and serves as the context object of its own connection, so the connection ends with it. `LineNoise` cannot be copied by accident, because `QTimer` cannot be copied.

The order of work inside the callback has to stay exact. Suppose `waiting` is empty, the generator gives 0x41 and the line takes nothing. Today `offer` returns 0, `waiting` keeps the one byte and `made` is 1. At the next firing a second byte is appended, both are offered, and if the line takes both, `waiting` is empty and `made` is 2. With the class, `m_waiting` and `m_made` go through the same values, because the four statements keep their order and only the names differ. The seed is still 560, so the byte sequence is the same too.

The comment on the noise explains why a byte comes per firing and why the noise must never burst. That is a property of the generator, so it moves to the class, including the part about three receive events between two ticks. The comment about starting the noise only after the first poll describes the order of the scenario, so it stays in the test. I also leave the wait on the `end` timer alone. `QTest::qWait` would be shorter, but it probably sleeps between rounds of event processing, which would make the noise firings less even than a running event loop does.

The summary printed by `qInfo` needs the count and the number of bytes left over. Two const accessors, `made()` and `waiting()`, give them as `qint64`, which is what the `%lld` conversions receive today. The cast on the waiting size therefore goes away at the call, while the cast on `pollsInNoise` stays because that value is a `qsizetype`. The format string is unchanged.

The second repetition is in the reply check. Four comparisons each spell out `textOf(w.get(), "txtValue(…)")` with a different index. A private member function `valueBox(int row)` builds the control's name with `arg(row)` and calls `textOf`. For row 6, the old line looks up `"txtValue(6)"` and expects `-1.00`; `valueBox(6)` produces the same name and the expectation is untouched. For row 12 the name is `"txtValue(12)"` and the expected text is still `9600`. `QTRY_COMPARE` evaluates its first argument again on each attempt, so a function call there still reads the box afresh each time.

I considered the checks that the port is open and that no message box has appeared, which stand together as a pair after the noise and again at the end. I leave them written out. `QVERIFY` returns only from the function it stands in, so a helper holding both would let the test run on after a failure unless each caller asked about it afterwards. Two plain lines are clearer than that, and a failure still points at the right place.

No new test is called for, because the file is itself the test and its behaviour is meant to stay the same. What has to hold is that each comparison keeps its expected value and its position, that the first box is still waited for and the other three are read once, and that the noise still starts only after the first poll has been read. The class also stays in this file instead of a support header, since the soak is probably the only test that needs a minute of noise.

@@ -16,10 +16,50 @@
 constexpr qint64 kSoakMs = 60'000;
 const QByteArray kPoll = QByteArray::fromHex("01030000000D840F00");
 
+// Noise from the far end: one byte at every firing of a 1 ms timer, from a fixed seed and in
+// the generator's order; what the line does not take now goes at the next. A stalled event
+// loop stalls the noise with the ticks: the noise never bursts. (A burst worth three receive
+// events between two ticks would set the guard holding back every later tick while the noise
+// lasts.) What the tool writes is added to toolWrote as it comes.
+class LineNoise {
+public:
+    LineNoise(Pty &pty, QByteArray &toolWrote) : m_pty(pty), m_toolWrote(toolWrote)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_waiting.append(static_cast<char>(m_random() & 0xFF));
+            ++m_made;
+            m_waiting.remove(0, m_pty.offer(m_waiting));
+            m_toolWrote += m_pty.takeWritten();
+        });
+    }
+
+    void start() { m_timer.start(); }
+    void stop() { m_timer.stop(); }
+    qint64 made() const { return m_made; }
+    qint64 waiting() const { return m_waiting.size(); }
+
+private:
+    Pty &m_pty;
+    QByteArray &m_toolWrote;
+    std::mt19937 m_random{560};
+    QByteArray m_waiting;
+    qint64 m_made = 0;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestSoak : public QObject, PtyWindow {
     Q_OBJECT
+
+private:
+    // What the value box of the row shows.
+    QString valueBox(int row) const
+    {
+        return textOf(w.get(), QStringLiteral("txtValue(%1)").arg(row));
+    }
 
 private slots:
     void init() { openWindow(); }
@@ -36,24 +76,8 @@
         QByteArray toolWrote = pty->read(kPoll.size(), 5000);
         QCOMPARE(toolWrote, kPoll);
 
-        // One byte at every firing of a 1 ms timer, in the generator's order; what the line
-        // does not take now goes at the next. A stalled event loop stalls the noise with the
-        // ticks: the noise never bursts. (A burst worth three receive events between two
-        // ticks would set the guard holding back every later tick while the noise lasts.)
-        // What the tool writes is taken as it comes.
-        std::mt19937 random(560);
-        QByteArray waiting;
-        qint64 made = 0;
+        LineNoise noise(*pty, toolWrote);
         const qsizetype pollsBefore = written.count();
-        QTimer noise;
-        noise.setTimerType(Qt::PreciseTimer);
-        noise.setInterval(1);
-        connect(&noise, &QTimer::timeout, this, [&] {
-            waiting.append(static_cast<char>(random() & 0xFF));
-            ++made;
-            waiting.remove(0, pty->offer(waiting));
-            toolWrote += pty->takeWritten();
-        });
         QTimer end;
         end.setSingleShot(true);
         QSignalSpy ended(&end, &QTimer::timeout);
@@ -64,8 +88,8 @@
         click(w.get(), "cmdStopOnce");
         toolWrote += pty->takeWritten();
         const qsizetype pollsInNoise = written.count() - pollsBefore;
-        qInfo("%lld stray bytes made, %lld still waiting; %lld polls in the noise", made,
-              static_cast<qint64>(waiting.size()), static_cast<qint64>(pollsInNoise));
+        qInfo("%lld stray bytes made, %lld still waiting; %lld polls in the noise", noise.made(),
+              noise.waiting(), static_cast<qint64>(pollsInNoise));
 
         QVERIFY(w->MSComm1().portOpen());
         QVERIFY(dialogs.texts().isEmpty());
@@ -80,10 +104,10 @@
         QCOMPARE(pty->read(kPoll.size()), kPoll);
         pty->write(readReply(1, {2500, 5500, 3, 3000, 1000, 100, 0xFF9B, 8000, 4000, 200, 0, 2,
                                  9600}));
-        QTRY_COMPARE(textOf(w.get(), "txtValue(0)"), QStringLiteral("25.00"));
-        QCOMPARE(textOf(w.get(), "txtValue(1)"), QStringLiteral("55.00"));
-        QCOMPARE(textOf(w.get(), "txtValue(6)"), QStringLiteral("-1.00"));
-        QCOMPARE(textOf(w.get(), "txtValue(12)"), QStringLiteral("9600"));
+        QTRY_COMPARE(valueBox(0), QStringLiteral("25.00"));
+        QCOMPARE(valueBox(1), QStringLiteral("55.00"));
+        QCOMPARE(valueBox(6), QStringLiteral("-1.00"));
+        QCOMPARE(valueBox(12), QStringLiteral("9600"));
         QVERIFY(w->MSComm1().portOpen());
         QVERIFY(dialogs.texts().isEmpty());
     }
